Refactor the channel filter tests to remove repetition that hides what they check. The identity test declares a named filter per colour model only to hand it to a helper. The HSV comparisons must each remember to scale their own step for the sanitizers' build, so a forgotten factor would make that build very slow. The table-filling loops are mostly index casts, and the lumeno namespace is closed and immediately reopened between tests. Each test should state just what is particular to it. The colours compared, the table contents and the expectations must stay as they are.

The repetition here is of several small kinds, and they share one effect: a reader has to look past mechanical code to find what a test is about. I want to take it out without touching what is checked. That rules out any change to the colours visited, to the values in the tables or to the expected results, and it makes this a pure restructuring of the test code.

IdentityTablesRoundTrip is the plainest case. It declares rgb, cmy, ycbcr, hls and hsv, then passes each one once to ExpectIdentity. The helper's own comment says that default-constructed tables must map every colour back to itself, yet the helper takes a filter from outside and relies on the caller not having altered it. If ExpectIdentity constructs the filter from its template argument, the comment becomes true by construction. The test then shrinks to one line per filter type.

I considered a gtest typed test for those five types. It would report each model separately, but it needs a fixture and a type list, which is more machinery than the five calls it would replace. A variadic template with a fold expression would save a few more lines, but it is harder to read. An explicit template argument on the existing helper is the smallest step. The filter classes have public default constructors, so building one inside the helper is fine, and since nothing is copied, the deleted copy constructor of TPGFilter does not matter.

The HSV comparison has a repetition with a real hazard. ExpectHSVEqualsExtended adds Step to c on each round, and all five calls multiply their step by EveryColourStep themselves. That constant is 257 under the address sanitizer and 1 otherwise. A new call that passes a bare 7 would compile and pass, but under the sanitizer it would visit 257 times as many colours as its neighbours do. The scaling is a property of the build and not of any one comparison, so it belongs in the loop increment, with the callers passing only their own step.

The arithmetic works out the same. For the folding filter the argument today is 7 * 257 = 1799 in the sanitizers' build, so c takes the values 0, 1799, 3598 and so on. Afterwards the argument is 7 and the increment is 7 * 257, which gives the same values. In an ordinary build both forms step by 7. The product is far below the range of std::uint32_t, and c stays below 1u << 24 while the loop runs, so overflow is not a concern. The comment above the helper should say that the step is stretched, because a caller can no longer see that from the argument.

The loop that fills the noisy filter needs more care. It draws from random three times per index, for Table1, Table2 and Table3 in turn. The obvious cleanup is a helper that fills one whole table at a time, but that would change which draw lands where. Today the second draw goes to Table2[0] and the fourth to Table1[1]; filling table by table would put them in Table1[1] and Table1[3]. The comparison ought to hold for any tables, but a refactoring should not quietly swap the test data behind a fixed seed. So I keep the index as the outer loop and run over pointers to the three tables inside it, which preserves the order of the draws. A short comment records why the loops are nested that way round.

The index casts in both filling loops exist only because i is an int while std::array is indexed by std::size_t. Declaring i as std::size_t removes them. The casts to std::uint8_t stay, since those really do narrow the value. In the folding tables, 255 - i could wrap in unsigned arithmetic if i went past 255, but the loop stops before 256. Index 0 still gives 255 and 0, and index 5 still gives 250 in Table1 and 4 in Table3.

The namespace blocks are the last kind. In two places the anonymous namespace and lumeno are closed and then opened again straight away, with only a blank line between. Nothing sits at global scope there, so the pairs have no function. Joining the blocks leaves every test in the same anonymous namespace as before, because all unnamed namespaces within lumeno in one translation unit are the same namespace. Names and test registration are therefore unaffected.

One comment would become misleading if I left it. The cube test says that both checks are run at their step times the sanitizer step, which describes a multiplication that its calls no longer contain. I reword it to say that the sanitizers see a sample of the same colours, which is what a reader of that test needs to know.

No new test case is called for, since no behaviour is added and the existing expectations are the safeguard. What they should keep pinning down is that all five models round-trip with default tables and that the HSV filter equals MapHSVExtended for the shifted, noisy, desaturating, folding and identity filters. The steps between compared colours remain 3, 1 and 7, stretched by 257 under the address sanitizer. The limit of five mismatches in the comparison loop also stays, so a broken filter still cannot flood the log.

@@ -33,27 +33,23 @@
     MakeImage(g, 18, colors);
 }
 
-template <class F> void ExpectIdentity(F& Filter)
-{
+template <class F> void ExpectIdentity()
+{
+    F filter;
     TPixelGraphic source, target;
     Cube(source);
     // Default-constructed tables must map every colour back to itself.
-    target.ApplyFilter(Filter, source);
+    target.ApplyFilter(filter, source);
     EXPECT_EQ(Colors(target), Colors(source));
 }
 
 TEST(ChannelFilters, IdentityTablesRoundTrip)
 {
-    TRGBFilter rgb;
-    TCMYFilter cmy;
-    TYCbCrFilter ycbcr;
-    THLSFilter hls;
-    THSVFilter hsv;
-    ExpectIdentity(rgb);
-    ExpectIdentity(cmy);
-    ExpectIdentity(ycbcr);
-    ExpectIdentity(hls);
-    ExpectIdentity(hsv);
+    ExpectIdentity<TRGBFilter>();
+    ExpectIdentity<TCMYFilter>();
+    ExpectIdentity<TYCbCrFilter>();
+    ExpectIdentity<THLSFilter>();
+    ExpectIdentity<THSVFilter>();
 }
 
 TEST(ChannelFilters, RGBAndCMYShifts)
@@ -156,12 +152,6 @@
     EXPECT_EQ(g.GetPixel(0, 0), 1u);
 }
 
-} // namespace
-} // namespace lumeno
-
-namespace lumeno {
-namespace {
-
 // Runs remember computed colours; a later run with other tables must not
 // reuse them.
 TEST(ChannelFilters, NewTablesBetweenRunsTakeEffect)
@@ -181,12 +171,6 @@
         EXPECT_EQ(target.GetPixelColor(x, 0), hsv.FilterColor(source.GetPixelColor(x, 0)));
 }
 
-} // namespace
-} // namespace lumeno
-
-namespace lumeno {
-namespace {
-
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::uint32_t EveryColourStep = 257; // the sanitizers' build is far slower
 #else
@@ -194,11 +178,13 @@
 #endif
 
 // The filter's fast path must give exactly the extended-precision result.
+// Compares the colours Step apart; EveryColourStep stretches that distance
+// here, so callers pass their own step only.
 void ExpectHSVEqualsExtended(THSVFilter& Filter, std::uint32_t Step)
 {
     int wrong = 0;
     // Stops after five mismatches so that a broken filter does not flood the log.
-    for (std::uint32_t c = 0; c < (1u << 24) && wrong < 5; c += Step) {
+    for (std::uint32_t c = 0; c < (1u << 24) && wrong < 5; c += Step * EveryColourStep) {
         // Byte 0 takes the top byte of c, so the arrays hold blue, green, red, and both sides are
         // built from the same three bytes.
         const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
@@ -221,15 +207,14 @@
     FillHueTable(shifted.Table1, 30);
     FillChannelTable(shifted.Table2, 10);
     FillChannelTable(shifted.Table3, -5);
-    for (int i = 0; i < 256; ++i) {
-        noisy.Table1[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
-        noisy.Table2[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
-        noisy.Table3[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random());
-    }
-    // The shifted filter is checked on every third colour and the random one on every colour, both
-    // times the sanitizer step.
-    ExpectHSVEqualsExtended(shifted, 3 * EveryColourStep);
-    ExpectHSVEqualsExtended(noisy, EveryColourStep);
+    // The tables take turns at each index; another order would deal them other random values.
+    for (std::size_t i = 0; i < 256; ++i)
+        for (TChannelTable* table : {&noisy.Table1, &noisy.Table2, &noisy.Table3})
+            (*table)[i] = static_cast<std::uint8_t>(random());
+    // The shifted filter is checked on every third colour and the random one on every colour, or
+    // on a sample of those under the sanitizers.
+    ExpectHSVEqualsExtended(shifted, 3);
+    ExpectHSVEqualsExtended(noisy, 1);
 }
 
 TEST(ChannelFilters, HSVEqualsExtendedPrecisionAtTheJumps)
@@ -238,15 +223,15 @@
     // and the identity, whose hues sit on table knots.
     THSVFilter desaturating, folding, identity;
     FillChannelTable(desaturating.Table2, -40);
-    for (int i = 0; i < 256; ++i) {
-        folding.Table1[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
+    for (std::size_t i = 0; i < 256; ++i) {
+        folding.Table1[i] = static_cast<std::uint8_t>(255 - i);
         // i / 2 * 2 rounds each value down to an even one, so pairs of neighbouring entries
         // repeat.
-        folding.Table3[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i / 2 * 2);
+        folding.Table3[i] = static_cast<std::uint8_t>(i / 2 * 2);
     }
-    ExpectHSVEqualsExtended(desaturating, 7 * EveryColourStep);
-    ExpectHSVEqualsExtended(folding, 7 * EveryColourStep);
-    ExpectHSVEqualsExtended(identity, 7 * EveryColourStep);
+    ExpectHSVEqualsExtended(desaturating, 7);
+    ExpectHSVEqualsExtended(folding, 7);
+    ExpectHSVEqualsExtended(identity, 7);
 }
 
 } // namespace
